Loading the settings file accepts any integer for Port and SkipBlankPages, even one that neither preference can mean. A hand-edited or damaged file with Port=70000 or SkipBlankPages=250 is taken over silently, and the program then works with a number that is no TCP port or lies outside the 0 to 100 scale. Stored text that is no integer already keeps the default and is reported. An out-of-range Port or SkipBlankPages should do the same on loading, and the message should name the permitted range and the number found. Existing messages and in-range values stay as they are.

ReadStoredValue makes a single decision about a stored value: whether FromStored can turn the raw QVariant into the row's type T. If it can, the result goes straight into the member that Stored.Field points to. If it cannot, ReportProblem gets a line and the member keeps its default. So the conversion checks the type only, and nothing afterwards asks whether the number makes sense for that particular preference.

That is too weak for two rows. Port is the port of the command server, and a TCP port is a 16-bit number, so nothing above 65535 or below 0 can be one. SkipBlankPages is defined as a strength from 1 to 100, with 0 meaning never. The table gives both rows only a name, a member and a default, so loading has nothing to compare the number with. With Port=70000 in the file, FPort becomes 70000 and no message appears. Whoever opens the server probably fails later or uses a truncated number, and by then nothing points back to the settings file.

The limits belong in the table row, next to the default, because that is where the other facts about a stored value are. I give TStoredField an optional Range that is empty unless a row sets it, so the rows that set none keep their present initialisers and their present behaviour. The alternative is to compare Stored.Name inside ReadStoredValue, as is done for DebugValueName. That would spread the limits of individual preferences through generic code, and each further limit would add another branch. Clamping 70000 to 65535 is no better, since it invents a port nobody chose, whereas keeping the default is what this function already does with a value it cannot use.

ReadStoredValue is a template over int, bool and QString, so the range check has to compile for all three. I write IsAllowed as three overloads in the manner of ExpectedKind: the int overload compares against Min and Max, both inclusive, and the other two return true. TRange holds ints, and a range on a Boolean or a text would mean nothing, so only integer rows are meant to set one.

The wording of the message needs care. For text such as "abc" in Port, the line today says that the value is not an integer but the text "abc", and it should stay exactly so. Therefore the range is named only when the conversion succeeded and the range check failed. For that case I also print the number itself and do not call DescribeStored, because a QVariant that already holds an int falls into its default branch there and would be described only by its type name, which tells the user nothing about what is wrong.

Two examples show the difference. Port=70000 today ends with FPort at 70000 and no report. Afterwards FPort stays at DefaultPort, which is 19966, and the report says that the stored preference is not an integer from 0 to 65535 but 70000, and that it keeps its default 19966. SkipBlankPages=250 is taken as 250 today, while afterwards it stays at 0 and the report names the range 0 to 100. A stored 8080 or 40 is assigned as before.

I let Port accept 0 on purpose. It is a valid argument when listening and asks the system for a free port, so a file that holds it may do so deliberately, and rejecting it would go beyond what is clearly wrong. The check applies to loading alone. A setter can still put an out-of-range number in memory, and I still have to check that the settings dialog confines its input. If such a number were saved, the next start would report it and use the default.

Tests should pin both ends of each range: 0 and 65535 load for Port while -1 and 65536 are reported, and 0 and 100 load for SkipBlankPages while -1 and 101 are reported. Each rejected value should produce exactly one line with the range, the number and the default. A further test should confirm that Port=abc still gives its present message, and another that an integer row without a range still takes a large number silently.

@@ -123,6 +123,29 @@
     return u"a text"_s;
 }
 
+// The values an integer row accepts, both ends included.
+struct TRange {
+    int Min;
+    int Max;
+};
+
+// Whether a value of the right type is also one the preference can mean. Only integer rows are
+// given a range; without one every value is allowed.
+bool IsAllowed(int Value, const std::optional<TRange>& Range) {
+    return !Range || (Value >= Range->Min && Value <= Range->Max);
+}
+bool IsAllowed(bool, const std::optional<TRange>&) {
+    return true;
+}
+bool IsAllowed(const QString&, const std::optional<TRange>&) {
+    return true;
+}
+
+// Names what the row expects when the stored integer lies outside its range.
+QString ExpectedRange(const TRange& Range) {
+    return u"an integer from %1 to %2"_s.arg(Range.Min).arg(Range.Max);
+}
+
 // Names what was actually found, for the second half of a problem message.
 QString DescribeStored(const QVariant& Stored) {
     switch (Stored.typeId()) {
@@ -151,12 +174,14 @@
 
 } // namespace
 
-// One table row: the key, a pointer to the member it fills and that member's default; T decides
-// which FromStored, ToStored, StoredText and ExpectedKind overloads are used.
+// One table row: the key, a pointer to the member it fills, that member's default and, for some
+// integers, the range a stored value must lie in; T decides which FromStored, ToStored,
+// StoredText, ExpectedKind and IsAllowed overloads are used.
 template <typename T> struct TPreferences::TStoredField {
     QLatin1String Name;
     T TPreferences::*Field;
     T Default;
+    std::optional<TRange> Range = std::nullopt;
 };
 
 // The variant lets one array hold rows of all three field types; std::visit hands each row to the
@@ -214,12 +239,13 @@
         {TBoolean{"CompatibilityMode"_L1, &TPreferences::FCompatibilityMode, false}},
         {TBoolean{"DoNotSendResolution"_L1, &TPreferences::FDoNotSendResolution, false}},
         {TBoolean{"ShowConfirmDialog"_L1, &TPreferences::FShowConfirmDialog, true}},
-        {TInteger{"Port"_L1, &TPreferences::FPort, DefaultPort}},
+        // Any 16-bit port number; 0 lets the system choose a free one.
+        {TInteger{"Port"_L1, &TPreferences::FPort, DefaultPort, TRange{0, 65535}}},
         {TBoolean{"PageSizeFromResolution"_L1, &TPreferences::FPageSizeFromResolution, false}},
         {TBoolean{"AskForMorePages"_L1, &TPreferences::FAskForMorePages, false}},
         {TBoolean{"ReviewPages"_L1, &TPreferences::FReviewPages, false}},
         {TBoolean{"AllowPageOptions"_L1, &TPreferences::FAllowPageOptions, true}},
-        {TInteger{"SkipBlankPages"_L1, &TPreferences::FSkipBlankPages, 0}},
+        {TInteger{"SkipBlankPages"_L1, &TPreferences::FSkipBlankPages, 0, TRange{0, 100}}},
         // Web pages the user allowed to start scans, separated by blanks.
         {TText{"TrustedOrigins"_L1, &TPreferences::FTrustedOrigins, {}}},
     };
@@ -305,16 +331,19 @@
         FFirstRun = false;
     }
     const QVariant Raw = Settings.value(Stored.Name);
+    const std::optional<T> Value = FromStored<T>(Raw);
+    if (Value && IsAllowed(*Value, Stored.Range)) {
+        this->*Stored.Field = *Value;
+        return;
+    }
     // For example, a stored PixelType of "abc" reports that it is not an integer but the text
-    // "abc" and keeps its default 2.
-    if (const std::optional<T> Value = FromStored<T>(Raw)) {
-        this->*Stored.Field = *Value;
-    } else {
-        ReportProblem(
-            u"The stored preference \"%1\" in %2 is not %3 but %4; it keeps its default %5."_s.arg(
-                Stored.Name, FStorage.SettingsFile, ExpectedKind(Stored.Default),
-                DescribeStored(Raw), StoredText(Stored.Default)));
-    }
+    // "abc" and keeps its default 2; a stored Port of 70000 has the right type, so the report
+    // names the range and the number instead.
+    const QString Expected = Value ? ExpectedRange(*Stored.Range) : ExpectedKind(Stored.Default);
+    const QString Found = Value ? StoredText(*Value) : DescribeStored(Raw);
+    ReportProblem(
+        u"The stored preference \"%1\" in %2 is not %3 but %4; it keeps its default %5."_s.arg(
+            Stored.Name, FStorage.SettingsFile, Expected, Found, StoredText(Stored.Default)));
 }
 
 // Runs with FMutex held from Save and the destructor; without a pending change neither the file
